The detection alert and the watch dialog go to whatever place the core hands over, even when no connected display covers it. A place saved on a monitor that has since been unplugged leaves a pop-up without caption or taskbar entry where nobody can see it or drag it back.

A pop-up that has less than 40 by 40 pixels on any one display should come up wholly on the nearest display, both when it is first placed and whenever it is shown later. Pop-ups that can still be reached stay where they are, a drag in progress is not disturbed, and the saved place is not rewritten.

Place asks the core for a position with PopupPosition and hands the returned x and y straight to SetSize. Nothing between those two calls compares the position with the displays that exist now. The core gets the screen's width and height, but as far as I know it uses them only to work out a default corner when no place was saved. A saved place comes back as it was stored, so any correction has to happen on the window's side.

The consequence is worse here than for an ordinary window. These pop-ups have no caption and no taskbar entry, so a user cannot fetch one back through the window list. If the alert lies off every display, the malware is announced and nobody can see it or answer it.

Startup is not the only moment that matters. Both Show functions raise a hidden window at whatever position it already has. The pop-ups are created once and reused, so a monitor can be unplugged between Place and the first detection. A check in Place alone would miss that case, so the same rule has to run when a pop-up is shown.

I need a definition of a lost pop-up. Requiring the whole window to be visible is too strict, because someone may deliberately park the alert partly over an edge, and it would jump at every detection. Accepting a single visible pixel is too lax. I settle on 40 pixels both across and down on one display, which is enough to notice the window and to grab its face. With less than that, the pop-up is moved wholly onto a display.

Take a pop-up of 254 by 343 pixels saved at (2400, 500) on a second monitor that is now gone, which leaves one display of 1920 by 1080 at the origin. Today SetSize receives 2400 and 500, and the window starts 480 pixels beyond the right edge. Under the new rule the horizontal overlap is 1920 minus 2400, which is -480, so 520 pixels are missing. The left edge is then limited to 1920 minus 254, which is 1666, while the top stays at 500. The pop-up appears at (1666, 500).

The boundary is worth checking too. At x 1880 exactly 40 columns are visible, nothing is missing, and the position is returned untouched. At x 1881 only 39 columns remain, so the pop-up goes to 1666. A window at x 1800 hangs over the edge today and still does afterwards, because it is easy to reach.

With several displays, the shortfalls across and down are added for each one, and the display with the smallest sum takes the pop-up. On a tie the first display is kept. This sends a lost window to a display near its old place, whereas always choosing the primary one could carry it across the desk. If a display is smaller than the pop-up, the top left corner wins, so the coloured band and the first controls are what stays visible. If no display reports a usable area, the wanted position is returned, which is exactly what happens now.

I measure against the full geometry of each display and not against the area that panels leave free. Place gives the core the whole screen size, so a default corner position may well lie partly under a panel, and I do not want to start moving it. The saved numbers also come from outside the program and could be any int. Adding a width to a value near the top of that range would overflow, so the overlap is computed in 64 bits. That is also why I do not use wxRect's own intersection, which adds in plain int.

In CAlertWindow::Show the check runs whenever show is true, even if the alert is already shown. An alert left open on a monitor that is then removed would otherwise take every further detection out of sight. With show false only the contents change, so the position is left alone. CWatchWindow::Show has no such parameter and checks every time. Neither change raises a window that is already shown, since the IsShown conditions stay as they are.

A drag needs care. While the user holds the face, the window may briefly have only a few pixels on a display, and a view arriving at that moment should not pull it from under the pointer. BindDrag captures the mouse when the button goes down, so HasCapture tells me a drag is going on, and the check returns early. I prefer that to the m_dragging flag, which is private to CPopupWindow and therefore out of reach for the derived classes' Show functions. Sharing it would mean touching the class declaration.

Moving the pop-up back must not overwrite the place the user chose. The core hears of a new position only through the moved callback, which BindDrag's motion handler calls, and the correction calls Move directly. The old place is therefore kept, and when the second monitor is connected again the next start can put the alert back there. I do not correct the position at the end of a drag either: the pointer is on a display, so part of the face is too, and the next Show deals with a window left with too little.

A test should place the alert with a saved position far to the right of the display and expect its whole rectangle inside the display's geometry. It should also check that positions leaving 40 visible columns stay put while 39 do not, that a position close to the largest int is handled, and that the saved position is unchanged after a correction. Moving a hidden pop-up off the display and then calling Show covers the later check, and calling the alert's Show with show false should leave the position alone. The layout needs no attention, because only the position changes and the size stays that of the face.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -104,6 +106,57 @@
     return label;
 }
 
+// How many pixels of a pop-up, both across and down, have to lie on one display. That is enough to
+// see it and to drag it by its face; with less, a window without caption or taskbar entry is lost.
+constexpr int kReachablePixels = 40;
+
+// How many pixels a pop-up lacks, along one axis, to be reachable on a display; 0 when it has enough.
+// A pop-up beside the display also lacks the gap between the two. The sums are made in 64 bits, as a
+// saved place may be any int.
+std::int64_t MissingPixels(std::int64_t from, std::int64_t length, std::int64_t areaFrom,
+                           std::int64_t areaLength) {
+    const std::int64_t shared = std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom);
+    return std::max<std::int64_t>(kReachablePixels - shared, 0);
+}
+
+// Where a pop-up wanted at a place goes: that very place while one display shows enough of it, else
+// wholly onto the nearest display. On a display smaller than the pop-up its top left corner is kept
+// in view. Without any display the wanted place stays.
+wxPoint ReachablePlace(const wxRect& wanted) {
+    wxRect nearest;
+    std::int64_t least = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The whole display, panels included: the core places by the whole screen as well.
+        const wxRect area = wxDisplay(i).GetGeometry();
+        if (area.IsEmpty())
+            continue;
+        const std::int64_t missing = MissingPixels(wanted.x, wanted.width, area.x, area.width) +
+                                     MissingPixels(wanted.y, wanted.height, area.y, area.height);
+        if (missing == 0)
+            return wanted.GetPosition();
+        if (nearest.IsEmpty() || missing < least) {
+            nearest = area;
+            least = missing;
+        }
+    }
+    if (nearest.IsEmpty())
+        return wanted.GetPosition();
+    return wxPoint(std::max(nearest.x, std::min(wanted.x, nearest.x + nearest.width - wanted.width)),
+                   std::max(nearest.y, std::min(wanted.y, nearest.y + nearest.height - wanted.height)));
+}
+
+// Brings a pop-up back when the displays have changed under it. The core is not told, so the place
+// the user chose stays saved. During a drag, which holds the capture, the pointer decides.
+void KeepReachable(wxWindow* window) {
+    if (window->HasCapture())
+        return;
+    const wxRect now = window->GetRect();
+    const wxPoint at = ReachablePlace(now);
+    if (at != now.GetPosition())
+        window->Move(at);
+}
+
 // Drags a caption-less pop-up by any point of its face.
 template <class Window>
 void BindDrag(Window* window, bool& dragging, wxPoint& offset, std::function<void()> moved,
@@ -217,7 +270,9 @@
     const wxSize screen = wxGetDisplaySize();
     const int width = m_face.width, height = m_face.height;
     const auto [x, y] = m_core.PopupPosition(place, screen.x, screen.y, width, height);
-    SetSize(x, y, width, height);
+    // A saved place may lie on a display that is no longer there.
+    const wxPoint at = ReachablePlace(wxRect(x, y, width, height));
+    SetSize(at.x, at.y, width, height);
     // The window was created with this same size, so SetSize need not raise a size event; the
     // first layout is therefore run by hand.
     layout(GetClientSize());
@@ -289,7 +344,8 @@
 }
 
 // With show false only the contents are refreshed; a visible window is not hidden by it. An alert
-// already on screen is updated in place and not raised again.
+// already on screen is updated in place and not raised again; it moves only when too little of it is
+// left on any display.
 void CAlertWindow::Show(const AlertView& view, bool show) {
     m_link->SetText(view.name);
     m_link->SetTarget(view.link);
@@ -297,6 +353,9 @@
     m_status->SetText(view.status);
     m_delete->Show(view.deleteShown);
     m_delete->Enable(view.deleteEnabled);
+    // Also for an alert already shown: its display may have gone since the last detection.
+    if (show)
+        KeepReachable(this);
     if (show && !IsShown()) {
         // Qualified because this class's own Show hides the base class's.
         CSkinDialog::Show(true);
@@ -388,6 +447,8 @@
     if (!view.icon.empty())
         if (const wxBitmap icon = IcoBitmap(view.icon, 32); icon.IsOk())
             m_icon->SetBitmap(icon);
+    // The displays may have changed since Place, or since the last change was shown.
+    KeepReachable(this);
     if (!IsShown()) {
         CSkinDialog::Show(true);
         Raise();
